A file can hold several images of different sizes, a TIFF with a small second page for example. Today such a file is refused as broken, or as having an impossible size, although its first image is sound and is the one that gets converted. The size that is checked up front belongs to a different image than the pixels. Please make the size check, the pixel limit and the result all refer to the first image. If the first image itself exceeds the limit, the reason should be the impossible size. Files with one image must convert as before.

decodeOther works with two wands. It takes width and height from header, holds them against maxPixels, and sizes image.pixels from them. Then it reads the file into a second wand, moves that one to its first image with MagickResetIterator and MagickNextImage, and demands that its size equals the width and height found earlier. Only then does it export the pixels.

The cause of the problem is that header never gets the same treatment. When MagickWand puts a list of images into an empty wand, the current image is the last of the list, not the first. MagickGetImageWidth and MagickGetImageHeight answer for the current image, so the values taken from header describe the last image of the file. The second wand is moved to the first image before it is asked. With one image in the file, or with images of equal size, the two agree and nobody notices. With different sizes the comparison has to fail, and a sound file is reported as broken.

Take a TIFF whose first page is 2000 by 1500 and whose second page is a 200 by 150 thumbnail, with a maxPixels of 20,000,000. At present width is 200 and height is 150, so the limit is passed with 30,000 pixels and the vector gets 120,000 bytes. After the full read the first page reports 2000, which is not 200, and the reason becomes "is broken (TIFF)". With the size taken from the first page, 3,000,000 pixels pass the limit, the vector gets 12,000,000 bytes, the comparison holds and the page is exported.

The opposite order fails earlier. If the first page is 200 by 150 and the last is 8000 by 6000, the present check sees 48,000,000 pixels and answers "has an impossible size", although the picture that would be converted has only 30,000. Under the new rule it passes. There is also a third case, in which the first page is over the limit and the last one is small. Today it gets past the limit, is decoded completely and then fails as broken. It will now stop at the size check, with the reason that really applies.

The smallest remedy would be to reset the iterator on header in decodeOther, just as is done for the second wand. That would work, but the same sequence would then stand in two places, and forgetting it in one of them is exactly what went wrong here. I prefer one function, firstExtent, that moves a wand to its first image and returns the size of that image. Both wands go through it, so the two sizes cannot refer to different images. A small Extent struct carries width and height together, with the pixel count and the comparison that decodeOther needs.

Another way would be to drop the comparison and trust the size found after the full read. I do not want that, because the limit is meant to apply before the picture is decoded, and the comparison still guards the export: the vector is sized from the first answer, and the export writes as many pixels as that answer says. Asking the library for the first image alone, through the name given to the wand, would also be possible and would save decoding the rest. It would however change which files are accepted, since a damaged later page would no longer count. That is a separate decision, so every image is still read and an error in any of them still refuses the file. I state this in the comment above readWhole, because it is now less obvious.

One consequence deserves attention. A file with a small first image and a very large last one used to stop at maxPixels, and it now goes on to the full read. There readWhole can throw std::bad_alloc if the library reports a resource limit, as it already does for any other picture. The caller in images.cpp returns the result of decodeOther directly, so whether the exception is handled further up still has to be checked. I consider this acceptable, because the limit is documented for the picture, and the picture is the first image.

The order inside the final condition matters. firstExtent must run after readWhole and before MagickExportImagePixels, because it also leaves the wand at the image that is exported. The left-to-right evaluation of the || operators ensures this. If there were no first image at all, firstExtent returns zero for both sides, which the existing check for a size below 1 turns into "has an impossible size".

A test should build a TIFF with two pages of different sizes and distinct colours, in both orders, and check the width, the height and a few pixels of the result against the first page. A further case should set maxPixels between the two page sizes: with the small page first the file converts, and with the large page first the reason is "has an impossible size". A file with one page should give the same result as before.

@@ -1,5 +1,6 @@
 // ImageMagick is given the format by name and the bytes in memory, so that nothing in a picture
-// chooses another reader or another file.
+// chooses another reader or another file. Of a file with several images, such as the pages of a
+// TIFF, the picture is the first.
 
 #include "tools/convert/morePictures.h"
 
@@ -38,11 +39,36 @@
     return wand;
 }
 
+struct Extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    std::uint64_t pixels() const { return width * height; }
+
+    bool operator!=(const Extent &other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// After reading, the library stands at the last image of the file, whose size may be another than
+// that of the first. This goes to the first image, leaves the wand there and gives its size;
+// nothing by nothing if there is no image.
+Extent firstExtent(const Wand &wand) {
+    MagickResetIterator(wand.get());
+    if (!MagickNextImage(wand.get()))
+        return {};
+    Extent extent;
+    extent.width = MagickGetImageWidth(wand.get());
+    extent.height = MagickGetImageHeight(wand.get());
+    return extent;
+}
+
 // What is read of a file that was cut off counts as read, with an error beside it; warnings are of
 // things that no picture needs.
 bool hasError(const Wand &wand) { return MagickGetExceptionType(wand.get()) >= ErrorException; }
 
-// Throws where there is no memory, for a picture that is as good as any.
+// Reads every image of the file, and an error in any of them counts. Throws where there is no
+// memory, for a picture that is as good as any.
 bool readWhole(const Wand &wand, const unsigned char *bytes, std::size_t size) {
     const bool isRead = MagickReadImageBlob(wand.get(), bytes, size);
     const ExceptionType kind = MagickGetExceptionType(wand.get());
@@ -61,21 +87,19 @@
         reason = std::string("is broken, or too large (") + format + ")";
         return {};
     }
-    const std::uint64_t width = MagickGetImageWidth(header.get());
-    const std::uint64_t height = MagickGetImageHeight(header.get());
-    if (width < 1 || height < 1 || width * height > maxPixels) {
+    const Extent extent = firstExtent(header);
+    if (extent.width < 1 || extent.height < 1 || extent.pixels() > maxPixels) {
         reason = "has an impossible size";
         return {};
     }
     const Wand wand = wandFor(format);
     Image image;
-    image.width = static_cast<unsigned int>(width);
-    image.height = static_cast<unsigned int>(height);
-    image.pixels.resize(4 * width * height);
-    if (!readWhole(wand, bytes, size) ||
-        (MagickResetIterator(wand.get()), !MagickNextImage(wand.get())) ||
-        MagickGetImageWidth(wand.get()) != width || MagickGetImageHeight(wand.get()) != height ||
-        !MagickExportImagePixels(wand.get(), 0, 0, width, height, "RGBA", CharPixel,
+    image.width = static_cast<unsigned int>(extent.width);
+    image.height = static_cast<unsigned int>(extent.height);
+    image.pixels.resize(4 * extent.pixels());
+    // The export takes the image at which firstExtent leaves the wand.
+    if (!readWhole(wand, bytes, size) || firstExtent(wand) != extent ||
+        !MagickExportImagePixels(wand.get(), 0, 0, extent.width, extent.height, "RGBA", CharPixel,
                                  image.pixels.data())) {
         reason = std::string("is broken (") + format + ")";
         return {};
